The picture tests say nothing about photos whose Exif orientation tells a viewer to turn or mirror them. `Picture` promises its size and pixels upright, and `PictureSampler` promises to place and turn such a picture the same way, yet a regression in either would pass here unnoticed. Please cover it: a turned file should report its upright size through both classes, and each of the eight orientations, in both Exif byte orders, should come out upright with the right colours from the full decode and identically from the sampler at full size. The existing checks stay as they are.

The contract is stated in the headers. `Picture::Width` and `Picture::Height` give the size upright, `Decode` gives the pixels turned and mirrored upright, and `sampleInto` places a picture by its upright size. The load cases have no file that puts this to the test. `Content` goes from `Jpeg` and `ProgressiveArithmetic` straight to the damaged or odd inputs, and the two JPEG kinds set no orientation. If the orientation were ignored, the rows with these contents would still pass.

The load table is the cheapest place to start, because `PictureLoad` already compares the size a file gives with the size in its row. I add a content kind for a turned JPEG and one row for it. `writeOrientedJpeg` takes the upright size and stores the picture turned the other way, so with orientation 6 and an upright size of 64 by 48 the file holds 48 by 64 pixels. The row expects 64 and 48. A reader that ignored the Exif segment would report 48 and 64 and fail.

That row also serves the sampler, since the sampler test runs over the same parameters and compares the size passed to its placement function with the row's width and height. The header says a picture with an orientation is placed by its upright size, so 64 by 48 is the right expectation there as well. The comment above the load test speaks of the file's size, which becomes ambiguous once the stored and upright sizes can differ, so I make it say the picture's upright size.

Size alone is too weak, however. Orientations 2, 3 and 4 keep the width and height, so a decoder that ignored them would still report the right numbers. Orientations 5 to 8 all swap the two sides, so a decoder that confused 6 with 8 would also pass. The pixels have to be checked, and for all eight values, which calls for a parameterised test of its own over the range 1 to 8.

For the picture I use `quarters`, whose four quarters each have their own colour, so any turn or mirror of it shows. The size is 96 by 64, so the colour edges lie at 48 and 32. Both are multiples of 16, which keeps them on MCU boundaries with the default 4:2:0 sampling, also when the picture is stored turned. I look at the middle of each quarter, well away from any chroma blur, and allow a difference of 4 per channel at quality 95, the same allowance that quality gets in the Progressive and Arithmetic decode cases.

Two examples show what this catches. At point (24, 16) the upright picture is rgb(220, 30, 30). With orientation 2 the file stores the mirror image, so a decoder that ignored the segment would give about rgb(30, 200, 30) there. With orientation 3 it would give about rgb(240, 240, 240), the bottom right quarter. Today neither mistake would meet a check on an oriented file; with the new test both fail at the first point, although the size is still 96 by 64.

The byte order needs a case too, because the Exif segment can be little-endian or big-endian and the orientation has to be read correctly in both. I could make it a second test parameter, but that means a tuple and a longer name generator for little gain. A loop over the two values inside the test, with the byte order in a `SCOPED_TRACE`, says just as clearly which one failed. One sampler handles both files, so the second read also goes through a sampler that has already been used.

For the sampler I compare against the decode with `NearestNeighbour`, but only at full size. The header says an oriented picture is sampled as stored and turned afterwards. Halving a width of 96 picks stored column 2x + 1. After mirroring, upright column x then comes from upright column 2x, whereas sampling the upright picture directly would pick 2x + 1. An exact comparison at that scale would therefore reject behaviour that is documented. At full size (2x + 1) * 96 / 192 is x in either direction, so the two must agree exactly.

I place the 96 by 64 picture at (8, 24) in a white square of side 112 rather than filling the target. `NearestNeighbour` builds a square image with a white surround, so one comparison covers the position, every sampled pixel and the untouched margin. If the turned picture landed with its sides swapped or at the wrong offset, the comparison would fail even where the colours happened to match.

No existing expectation needs to change. The fixtures come from headers the tests already include, so no new include is needed. What I rely on without having checked it is that `writeOrientedJpeg` accepts orientation 1 like the others; its comment gives the range as 1 to 8, so it probably stores the picture unchanged in that case. That value is worth keeping, because a segment that says "already upright" must not turn anything.

@@ -78,6 +78,7 @@
 enum class Content {
     Jpeg,
     ProgressiveArithmetic,
+    TurnedByExif,
     Text,
     Empty,
     CutHeader,
@@ -109,6 +110,10 @@
         testsupport::writeJpeg(path, 40, 30, testsupport::pattern,
                                {.quality = 80, .progressive = true, .arithmetic = true});
         break;
+    // Stored as 48 x 64 pixels, to be turned by a quarter.
+    case Content::TurnedByExif:
+        testsupport::writeOrientedJpeg(path, 64, 48, testsupport::pattern, {.exifOrientation = 6});
+        break;
     case Content::Text:
         testsupport::writeText(path, "Kein Bild, nur ein Text.\n");
         break;
@@ -140,8 +145,8 @@
 class PictureLoad : public testing::TestWithParam<LoadCase>
 {};
 
-// A load either gives the file's size, or fails with the exact message and leaves the previous
-// picture (size and pixels) as it was.
+// A load either gives the picture's upright size, or fails with the exact message and leaves
+// the previous picture (size and pixels) as it was.
 TEST_P(PictureLoad, GivesSizeOrExactErrorKeepingPreviousPicture)
 {
     const LoadCase &row = GetParam();
@@ -182,6 +187,7 @@
         LoadCase{"UpperCaseJpeg", "b.JPEG", Content::Jpeg, "", 64, 48},
         LoadCase{"MixedCaseJpg", "c.Jpg", Content::Jpeg, "", 64, 48},
         LoadCase{"ProgressiveArithmetic", "d.jpeg", Content::ProgressiveArithmetic, "", 40, 30},
+        LoadCase{"TurnedByExif", "turned.jpg", Content::TurnedByExif, "", 64, 48},
         LoadCase{"EmptyFileIsEmptyPicture", "empty.jpg", Content::Empty, "", 0, 0},
         LoadCase{"Png", "e.png", Content::Jpeg, "Unbekannte Bilddateierweiterung (.png)"},
         LoadCase{"Jp", "f.jp", Content::Jpeg, "Unbekannte Bilddateierweiterung (.jp)"},
@@ -490,6 +496,55 @@
         DecodeCase{"AdobeCmyk", {.quality = 100, .cmyk = true}, 2}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
+class PictureOrientation : public testing::TestWithParam<int>
+{};
+
+// A picture stored turned or mirrored, with an Exif segment that says so in either byte order,
+// comes out upright from the decode, and byte for byte the same from the sampler. Sampled at
+// full size: the sampler picks its pixels from the picture as stored, so that at other sizes a
+// mirrored one may give the neighbour of the pixel that the upright one would.
+TEST_P(PictureOrientation, DecodesAndSamplesUpright)
+{
+    const QSize size(96, 64);
+    const int side = 112;
+    const QRect place(QPoint(8, 24), size);
+    const testsupport::PixelGenerator upright = testsupport::quarters(size.width(), size.height());
+    const TempDir dir;
+    const std::string path = dir.filePath("oriented.jpg");
+    picture::PictureSampler sampler;
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        testsupport::writeOrientedJpeg(path, size.width(), size.height(), upright,
+                                       {.quality = 95,
+                                        .exifOrientation = GetParam(),
+                                        .exifLittleEndian = littleEndian});
+
+        picture::Picture picture;
+        picture.LoadFromFile(path);
+        const QImage image = picture.Decode();
+        ASSERT_EQ(image.size(), size);
+        for (const QPoint point : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)}) {
+            const QRgb expected = upright(point.x(), point.y());
+            const QRgb actual = image.pixel(point);
+            SCOPED_TRACE(testing::Message() << "pixel " << point.x() << "," << point.y());
+            EXPECT_NEAR(qRed(actual), qRed(expected), 4);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 4);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 4);
+        }
+
+        QImage sampled(side, side, QImage::Format_RGB32);
+        sampled.fill(Qt::white);
+        ASSERT_TRUE(sampler.sampleInto(
+            path, [place](QSize) { return place; }, sampled));
+        EXPECT_TRUE(sampled == NearestNeighbour(image, place, side));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, PictureOrientation, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
 enum class Damage { ClaimedHuge, ProgressiveClaimedLarge, UndefinedQuantTable };
 
 struct DecodeFailureCase
